When a check for a white pixel fails, or a check on the shape puzzle's placed and returned pieces, the failure message says only true, false or a count. It should show the pixel and its colour, or the events concerned, so that the cause can be read from the test log.

`white` reads one pixel, masks off the alpha byte and returns a plain `bool`. An expectation on that result can therefore print the expression text and true or false, and nothing more. The point is lost, and so is the colour that was found. For the point 292, 620 and a pixel of 0xFFFEFDFB, the function returns false, so a reader of the log cannot tell a slight tint from a wholly different picture. If the function is called for several points in a loop, as is probably the case, even the failing point is unknown.

The shape puzzle has the same weakness. `run.events("piece_placed").size()` against `5u` reports a 4 without saying which pieces did land, and `run.events("piece_returned").empty()` reports false without saying what came back. The events are JSON records taken from the trace, so the details are already in memory at the moment of failure and are simply dropped.

I make `white` return `::testing::AssertionResult`, because googletest then prints the attached text for both `EXPECT_TRUE` and `EXPECT_FALSE`, and the calls keep their form. A message streamed at each call would repeat the same text and would be easy to forget. The text goes on the success result as well, since a failed `EXPECT_FALSE` starts from a success. In the example above the message now includes "pixel 292, 620 is 0xfefdfb", while a white pixel where none is expected gives 0xffffff. For the puzzle, a small helper dumps each event on a line of its own, and both expectations stream its result. With four pieces placed, the log shows 4 against 5 followed by the four `piece_placed` events.

The conditions themselves must not move: the mask is still 0xFFFFFF, the expected count is still 5, and any returned piece is still a failure. The events are dumped only when an expectation fails, because googletest evaluates the streamed operands only then. No new test is needed, as the existing expectations already exercise both changes. What remains to check is that every use of `white` sits inside an expectation, although the result also converts to `bool` in a condition.

@@ -43,8 +43,18 @@
     uint32_t c = img.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
 }
-bool white(const Image& img, Point p) {
-    return (img.pixel(static_cast<int>(p.x), static_cast<int>(p.y)) & 0xFFFFFF) == 0xFFFFFF;
+// Whether the pixel is white; a failed expectation, either way, tells the point and its colour.
+::testing::AssertionResult white(const Image& img, Point p) {
+    uint32_t c = img.pixel(static_cast<int>(p.x), static_cast<int>(p.y)) & 0xFFFFFF;
+    std::ostringstream s;
+    s << "pixel " << p.x << ", " << p.y << " is 0x" << std::hex << c;
+    return (c == 0xFFFFFF ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << s.str();
+}
+// The events, each on a line of its own, for the message of a failed expectation.
+std::string listed(const std::vector<nlohmann::json>& events) {
+    std::string lines;
+    for (const auto& e : events) lines += "\n" + e.dump();
+    return lines;
 }
 
 class GamesRun : public ::testing::TestWithParam<const char*> {
@@ -126,8 +136,9 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]["type"], "ShapePage");
     EXPECT_EQ(shown[0]["language"], language());
-    EXPECT_EQ(run.events("piece_placed").size(), 5u);
-    EXPECT_TRUE(run.events("piece_returned").empty());
+    auto placed = run.events("piece_placed"), returned = run.events("piece_returned");
+    EXPECT_EQ(placed.size(), 5u) << "placed:" << listed(placed);
+    EXPECT_TRUE(returned.empty()) << "returned:" << listed(returned);
     ASSERT_EQ(run.events("game_won").size(), 1u);
     EXPECT_EQ(run.events("game_reset").size(), 1u);
 
